The print command's main function judges its arguments, draws and delivers in one run of code, and parts of it are harder to follow than they need to be. The chapter list needs an extra boolean to tell an absent `--chapters` from an empty one, the check for a root or `--blank` needs an example to explain its double negation, and the two option names are spelled out again wherever they are looked up or declared. Please make this simpler to read and safer to change. Messages, exit statuses and the order of the checks must stay as they are.

The chapter handling is the most tangled part of `runPrint`. It asks whether `--chapters` was given, splits the value, refuses an empty result only if the option was given, and then resolves the codes into `ChapterFlags`. The local `chaptersGiven` exists because the split gives an empty list in two different situations: when the option is absent, and when its value holds nothing but commas. The first means every chapter and the second is a mistake, so the comment has to explain why the boolean is kept apart.

That ambiguity goes away if the absent option is settled first. I put the parsing into a helper, `readChapters`, which returns early when the option was not given. After that point an empty list can only be a mistake, so the plain `codes.isEmpty()` is enough and the boolean has no purpose. The helper also takes `codes` and `unknown` out of `runPrint`, which has no further use for either of them.

The helper has to report either a set of flags or a usage error already told. I use `std::optional<ChapterFlags>`, with `std::nullopt` for the error. A boolean with an output parameter would be closer to `readDestinations`, but the caller would then need a default-constructed `ChapterFlags` that means nothing until it is filled. An empty `ChapterFlags` would be a poor error marker, because a reader could take it for a valid choice. The caller still follows the pattern of the check just above it: when the step fails, it returns `ExitStatus::UsageError`. `CliContext::usageError` is documented to return the status of a usage error, so the exit status is the same as when its result was returned directly.

For the absent option I call `ChapterFlags::deCodigos({})` rather than `ChapterFlags::todos()`. The name `todos` reads better, and the two probably give equal flags, but I would have to check that before relying on it. `deCodigos` is documented to give every chapter for an empty list, and it is the call that the present code already makes in this case. The result is therefore the same by construction, and a short comment tells the reader why an empty list is passed.

Two inputs show that the outcomes hold. With `--chapters ,` the present lines set `chaptersGiven` to true, the split drops both empty parts, and the command answers "Nenhum capítulo informado em --chapters.". In the new helper the option is present, so the early return is skipped, `codes` is empty, and the same message is told. With `--chapters A,,B` both versions obtain the two codes "A" and "B" and pass them to `deCodigos`. Without the option, the present code splits an empty string and hands `deCodigos` an empty list, while the helper hands it an empty list directly.

The check on the root is correct but hard to read. It compares `blank` with `!root.isEmpty()`, and the comment works through an example to show when the two sides differ. Writing it as `blank != root.isEmpty()` is the same condition without the negation: a sound call has `--blank` exactly when the root is empty. For `--blank` with root 11222333, the present comparison is true against true, and the new one is true against false, so both refuse the call. For `--blank` alone, the present one compares true with false and the new one true with true, so both let it through. The old comment speaks of both sides being true, which would no longer hold, so it is replaced by the rule itself.

The option names deserve one definition each. `--blank` is written once where it is looked up and once where it is declared, and `--chapters` is looked up twice and declared once. If a lookup were misspelled, it would compile and simply behave as though the option had not been given. I add `kBlank` and `kChapters` in the anonymous namespace, ahead of `registered`. The order matters, because the registration copies them during static initialisation, and objects in one translation unit are initialised in the order of their definitions. The texts meant for the user keep the names written out, since a sentence is easier to check whole.

The end of the function returns early for any status other than `Done`, and then uses a conditional whose second branch is `Done` again. The only special case is a successful delivery after a report raised its error box. I state just that case, returning `LeftUndone`, and otherwise return `status`. A delivery that fails still keeps its own status even when `reportFailed()` is true, which is what the early return ensures today.

I leave `blank ? QString() : root` alone. Once the check has passed, the root is empty whenever `blank` is true, so the conditional looks redundant. However, an explicitly empty argument is an empty string and not a null one, and I have not checked whether the report code treats the two alike. The gain is too small to justify that question here.

Tests should pin down the outcomes that the restructuring could disturb. They should cover the absent option, a value of only commas, a doubled comma and an unknown code, along with the root alone, `--blank` alone, both and neither. One more should give a wrong chapter together with a queue that does not exist and expect the chapter message, since the chapters are still judged before `queueExists()`. The last case is a report that fails while its document is delivered, which must still end with `LeftUndone`.

@@ -13,35 +13,56 @@
 #include "store/DbUtils.h"
 #include "store/TDmquestionario.h"
 
+#include <optional>
+
 namespace {
+// The command's own options. They stand before `registered`, which copies them while static objects
+// are being initialised.
+const QString kBlank = QStringLiteral("--blank");
+const QString kChapters = QStringLiteral("--chapters");
+
+// The chapters asked for, every chapter without --chapters; no value after a usage error was told
+// (its status: ExitStatus::UsageError).
+std::optional<ChapterFlags> readChapters(CliContext& ctx)
+{
+    // deCodigos takes an empty list for every chapter.
+    if (!ctx.args.has(kChapters))
+        return ChapterFlags::deCodigos({});
+    // Empty parts are dropped, so "A,,B" counts as two codes, while "," yields none and is refused.
+    const QStringList codes = ctx.args.value(kChapters).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (codes.isEmpty()) {
+        ctx.usageError(QStringLiteral("Nenhum capítulo informado em --chapters."));
+        return std::nullopt;
+    }
+    QString unknown;
+    const ChapterFlags flags = ChapterFlags::deCodigos(codes, &unknown);
+    if (!unknown.isEmpty()) {
+        ctx.usageError(QStringLiteral("Capítulo desconhecido: ") + unknown);
+        return std::nullopt;
+    }
+    return flags;
+}
+
 // Arguments are judged before ctx.db() is first called, so a usage mistake ends the command
 // without the database. After that come the context, the data module, the company check, the
 // drawing and the delivery.
 int runPrint(CliContext& ctx)
 {
     const QString root = ctx.args.at(0);
-    const bool blank = ctx.args.has(QStringLiteral("--blank"));
+    const bool blank = ctx.args.has(kBlank);
     // Built before anything is drawn, since its constructor installs the error box handler that
     // imprime may need; the handler stays until this function returns.
     PrintJob job(ctx);
-    // With --blank and 11222333 both sides are true, with neither both are false; only exactly one
-    // of the two makes them differ.
-    if (blank == !root.isEmpty()) {
+    // --blank takes the place of the root, so exactly one of the two must be given.
+    if (blank != root.isEmpty()) {
         // Neither or both: the usage says which one to give.
         return ctx.usageError();
     }
     if (!job.readDestinations())
         return ExitStatus::UsageError;
-    const bool chaptersGiven = ctx.args.has(QStringLiteral("--chapters"));
-    // Empty parts are dropped, so "A,,B" counts as two codes, while "," yields none and is refused
-    // below. Without the option the list is empty too, which is why chaptersGiven is kept apart.
-    const QStringList codes = ctx.args.value(QStringLiteral("--chapters")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (chaptersGiven && codes.isEmpty())
-        return ctx.usageError(QStringLiteral("Nenhum capítulo informado em --chapters."));
-    QString unknown;
-    const ChapterFlags flags = ChapterFlags::deCodigos(codes, &unknown);
-    if (!unknown.isEmpty())
-        return ctx.usageError(QStringLiteral("Capítulo desconhecido: ") + unknown);
+    const std::optional<ChapterFlags> flags = readChapters(ctx);
+    if (!flags)
+        return ExitStatus::UsageError;
     // Asked last among the argument checks and before any drawing, so a mistyped queue name costs
     // no report.
     if (!job.queueExists())
@@ -60,13 +81,13 @@
         return ExitStatus::LeftUndone;
     }
     QuestionnairePrint print(dm, blank ? QString() : root);
-    const ReportDocument document = print.imprime(flags);
+    const ReportDocument document = print.imprime(*flags);
     const int status = job.deliver(document, QStringLiteral("Questionário QARI"));
-    if (status != ExitStatus::Done)
-        return status;
     // The document can reach its destinations although the report raised an error box on the way.
     // The exit status then still tells a script that something went wrong.
-    return job.reportFailed() ? ExitStatus::LeftUndone : ExitStatus::Done;
+    if (status == ExitStatus::Done && job.reportFailed())
+        return ExitStatus::LeftUndone;
+    return status;
 }
 
 const bool registered = CommandRegistry::add({
@@ -81,7 +102,7 @@
                    .arg(ChapterFlags::codigos().join(QLatin1Char(',')))
             + PrintJob::usageNote();
     },
-    PrintJob::options() + QList<CliOption>{{QStringLiteral("--blank"), {}}, {QStringLiteral("--chapters"), QStringLiteral("LISTA")}},
+    PrintJob::options() + QList<CliOption>{{kBlank, {}}, {kChapters, QStringLiteral("LISTA")}},
     0, 1, CliCommand::Database | CliCommand::Drawing,
     true,
     runPrint,
